The backdrop's ambient effect follows the visual-effects setting only at the moment the backdrop is created. If the player switches effects off later, the effect stays on screen and keeps costing frame time. If the player switches them on, it stays missing until a new backdrop is made.

Please make the effect follow the setting during the backdrop's life. It should appear or go away whenever an event starts or resumes the scrolling, and it should go at once when the game announces that effects are off for the sake of the frame rate. The bonus cloud should stay as it is.

The need comes from `OnCreate`. It creates the bonus cloud, then asks `GameConfig::self->IsVisualEffect()` once and creates the `PRE_EFFECT` entity if the answer is yes. None of the event cases that start, pause or resume the backdrop looks at the setting again, so `mPreEffectID` reflects the option as it stood when the backdrop was built. That option can change afterwards, because `GameConfig` offers `UseVisualEffect(bool)` as a run-time switch.

The direction that hurts most is switching off. A player on a slow device turns effects off to gain frame time, yet the ambient effect keeps running behind the run. The game also has an event for this situation, `EVENT_FRAME_RATE_EFFECTS_OFF` in the entity category, and the entity switch has no case for it. The other direction is milder but just as visible: an effect that was not wanted at creation does not appear after the option is turned on.

An example shows the first direction. Suppose effects are on at creation and the effect entity gets id 7, so `mPreEffectID` is 7. The player pauses, turns effects off and resumes, and `EVENT_AI_RESUME` arrives. Today that case calls only `OnResumeBG()`, so `mPreEffectID` is still 7 and the entity lives on. With the change, the same case also checks the setting, finds effects off, asks the manager to remove entity 7 and leaves the id at 0.

The opposite example starts with effects off, so `mPreEffectID` is 0 after `OnCreate`. The player turns effects on, and `kEventRollOn` arrives for the next start. Today the case calls `OnStart()` and the id stays 0. With the change, the setting asks for an effect, id 0 counts as no entity, and one is created. If the manager hands out id 12, `mPreEffectID` becomes 12. A later resume finds that entity live and creates no second one.

I put the decision in one helper, `SyncPreEffect`, which takes the id by reference just as `RemoveBeside` does. It removes the effect when it is unwanted, and creates it when it is wanted and not there. `OnCreate` calls the same helper. A fresh component starts with id 0, so creation gives the same result as before: an effect when the setting is on, none when it is off. The rule that a missing `GameConfig` counts as effects on moves into `IsPreEffectWanted`, so it holds for creation and for the later checks alike.

The obvious alternative is to compare the setting with the id in `OnUpdate`, which would react within a frame. I decide against it because of failed creations. `CreateBeside` returns 0 when the creation fails, and 0 is also the value that says there is no effect. A per-frame check would therefore retry a missing template every frame, and stopping that would need another stored field. Starts and resumes are rare, so a retry at each of them is harmless and even useful.

The start and resume events are also natural moments for the change to take hold. An options page is probably reached from the menus or from a pause, so the next thing the backdrop hears is a start or a resume. I cover `kEventRollOn`, `EVENT_RUN_MAIN_PART_STARTS`, `EVENT_AI_RESUME` and `kEventResumeOther`. The pause cases stay as they are, because nothing is gained by creating an effect just as the backdrop stops.

`EVENT_FRAME_RATE_EFFECTS_OFF` is handled differently: it calls `RemoveBeside` directly and does not read the setting. The event itself says that effects are off, and reading the setting there would make the result depend on whether the sender stores the option before or after sending. The sender probably does switch the option as well, which still has to be checked. If it did not, the next start or resume would bring the effect back, because at those moments the setting decides.

I keep the calls in `OnEvent` and out of `OnStart` and `OnResumeBG`. Those two are public and concern the visual's scrolling, so code that calls them directly should not find entities being created or removed as a side effect. In each case the scrolling call comes first and the effect follows. The effect does not depend on the visual being present, so a backdrop without one still keeps its effect in step.

A remembered id can be stale. The header says the ids are kept because the entity manager may let the entities go first when the whole world is reset. Testing only for a non-zero id would then take a vanished entity for a present one. `IsBesideLive` therefore looks the id up with `GetEntity` and also requires `IsLive()`, because the manager still finds an entity that is marked and awaiting the end-of-frame clean-up. Such an entity is on its way out, so a new one is created under a new id.

Removing in the middle of an event is safe, since `RemoveEntity` only marks the entity and the manager deletes it at the end of the frame. Repeated events are harmless too: `RemoveBeside` sets the id to 0, so a second effects-off event finds nothing to remove. Creating during an event needs a little more thought, because the new entity's components register with their managers while a delivery may be running. Spawning components probably do the same already, but it is worth checking that the AI manager tolerates it while it hands out the run-control events.

Two comments need attention besides the code. The summary at the top says the ids are filled in `OnCreate` and given up in a final `OnRemove`, which no longer tells the whole story for the effect. The comment on `CreateBeside` names only `RemoveBeside` as treating 0 specially, and now `IsBesideLive` does so too. The cloud's handling does not change, so `mBonusCloudID` is still assigned in `OnCreate` by the same call.

A test should create the component with effects on, turn them off, send each resume event and expect `GetPreEffectID()` to be 0. It should then turn them on, send `kEventRollOn` and expect a non-zero id that a second start leaves unchanged. A third case sends `EVENT_FRAME_RATE_EFFECTS_OFF` with the setting still on and expects the id to drop to 0 immediately. A fourth removes the effect through the manager and expects a different id after the next start. Throughout, `GetBonusCloudID()` should keep its value.

@@ -3,7 +3,10 @@
  * events into start, pause and resume calls on the backdrop's visual. OnEvent routes both event
  * categories to OnStart, OnPauseBG and OnResumeBG, which look the visual up afresh through
  * Visual() and do nothing when it is missing. The ids are filled in OnCreate and given up in a
- * final OnRemove.
+ * final OnRemove. In between the cloud stays as it is, while the effect follows the visual-effects
+ * setting: OnEvent creates or removes it when the scrolling starts or resumes, and removes it at
+ * once when the frame rate turns the effects off. GetPreEffectID can therefore change during the
+ * backdrop's life.
  */
 #include "BackgroundAIComp.h"
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Returns 0 without a manager or when the creation fails; RemoveBeside takes 0 as nothing to
-// remove.
+// Returns 0 without a manager or when the creation fails; RemoveBeside and IsBesideLive take 0 as
+// no entity.
 uint32_t CreateBeside(const char* templateName) {
     Zudad::EntityManager* manager = Zudad::EntityManager::self;
     if (manager == nullptr) {
@@ -46,6 +49,35 @@
     id = 0;
 }
 
+// False for 0, for an entity the manager has let go and for one that only waits for the
+// end-of-frame clean-up.
+bool IsBesideLive(uint32_t id) {
+    if (id == 0 || Zudad::EntityManager::self == nullptr) {
+        return false;
+    }
+    const Zudad::Entity* entity = Zudad::EntityManager::self->GetEntity(id);
+    return entity != nullptr && entity->IsLive();
+}
+
+// Without a GameConfig the effect is wanted, as if visual effects were on.
+bool IsPreEffectWanted() {
+    return GameConfig::self == nullptr || GameConfig::self->IsVisualEffect();
+}
+
+// Brings the effect in step with the visual-effects setting: removes it when it is not wanted,
+// creates it when it is wanted and not there. A live effect is kept, so repeated calls do not
+// restart it. A failed creation leaves 0 and is tried again at the next call; for that reason this
+// is called at events and not every frame.
+void SyncPreEffect(uint32_t& id) {
+    if (!IsPreEffectWanted()) {
+        RemoveBeside(id);
+        return;
+    }
+    if (!IsBesideLive(id)) {
+        id = CreateBeside(GameStrDef::PRE_EFFECT);
+    }
+}
+
 } // namespace
 
 BackgroundAIComp::BackgroundAIComp() = default;
@@ -65,10 +97,9 @@
 void BackgroundAIComp::OnCreate(Json::Value* description) {
     Zudad::AIComponent::OnCreate(description);
     mBonusCloudID = CreateBeside(GameStrDef::BONUS_CLOUD);
-    // Without a GameConfig the effect is created, as if visual effects were on.
-    if (GameConfig::self == nullptr || GameConfig::self->IsVisualEffect()) {
-        mPreEffectID = CreateBeside(GameStrDef::PRE_EFFECT);
-    }
+    // Only the first look at the setting; OnEvent looks again when the scrolling starts or
+    // resumes.
+    SyncPreEffect(mPreEffectID);
 }
 
 void BackgroundAIComp::OnRemove(bool final) {
@@ -117,12 +148,20 @@
         switch (event->mId) {
             case kEventRollOn:
                 OnStart();
+                // The setting may have changed in the menus since the backdrop was created.
+                SyncPreEffect(mPreEffectID);
                 break;
             case EVENT_RUN_IN_BEGINS:
                 OnPauseBG();
                 break;
             case EVENT_RUN_MAIN_PART_STARTS:
                 OnResumeBG();
+                SyncPreEffect(mPreEffectID);
+                break;
+            case EVENT_FRAME_RATE_EFFECTS_OFF:
+                // The event itself says that the effects are off, so the setting is not asked: the
+                // result does not depend on whether the sender has stored it yet.
+                RemoveBeside(mPreEffectID);
                 break;
             default:
                 break;
@@ -136,6 +175,8 @@
             case EVENT_AI_RESUME:
             case kEventResumeOther:
                 OnResumeBG();
+                // The setting may have changed during the pause.
+                SyncPreEffect(mPreEffectID);
                 break;
             default:
                 break;
